The touch priority example should show the route each touch takes. Today a panel only counts the touches it claims, so when two panels claim the same touch, both counts go up and nothing on screen says which panel was first. That order is the very thing the example is meant to demonstrate.

Please add a short on-screen list of recent touches, numbered, naming the panels that claimed each one in the order they did. A touch that no panel claims should still get an entry. The panels' captions, counts and claiming behaviour must stay as they are.

Each panel's `onTouchBegan` checks whether the touch lies inside the panel's box, increments `touches_`, refreshes its caption and returns true. The caption is therefore a running total for one panel. It records that a claim happened, but not which touch it belonged to or which panels claimed that touch before or after. The opening comment says that the panel with the lowest priority number sees a touch first, yet the screen only proves the swallowing half of that: a count that stays put shows a hidden touch, while two counts that both rise show no order.

A touch at (450, 500) makes this concrete. The pop-up box starts at y = 650, so the pop-up declines. The zoom box spans x 200 to 700 and y 450 to 950, and the map box spans x 40 to 540 and y 300 to 900, so both contain the point. Zoom has priority -999 and does not swallow, so it claims first and the map, at 0, claims next. Under the present lines both counts go up by one, and nothing on screen says that zoom came first. With the list, the first such touch reads "触摸 1 > zoom > map".

To build that line, something has to know when a new touch starts. The panels cannot tell on their own, because the first panel to claim differs from touch to touch, and a touch may miss all of them. Comparing `Touch` pointers between calls would be fragile, since a later touch could be allocated at the same address. The dispatcher already offers a clean answer: a handler with a lower number than every panel sees each touch first, and a handler that returns false hides nothing from the later ones. So I make the list a `Layer` of its own, `TouchLog`, with priority -3000, below the pop-up's -2000. It opens a numbered line in `onTouchBegan` and declines the touch. This also demonstrates a second use of priority, namely observing touches without claiming them.

Each panel then reports its claim right where it increments its count, through `addClaim`, which appends the panel's name to the line just opened. The caption text in `title_` includes the priority and the swallowing note, which is too long for a route, so I store the bare title with the node's own `setName` and read it back with `getName`. The box test and the return values are untouched, so the panels claim and count exactly as before.

A touch at (300, 700) lies in all three boxes. The pop-up sees it before the other panels and swallows it, so today only the pop-up's count rises. The new line for it, if it is the first touch, is "触摸 1 > pop-up", and the absence of zoom and map after it is the visible effect of swallowing. A touch at (700, 1200) is outside every box; today it leaves no trace, whereas now its line is just the number with no names after it. Several fingers do not mix up the lines, because the dispatcher offers one began event to all handlers before it takes the next one.

The list must not grow without limit in a window where someone keeps clicking. I let it hold five lines and start over with the sixth touch, which needs only the counter and the label's current string. Scrolling one line at a time would need the oldest line cut from the string at each further touch, and that is more machinery than an example deserves. The numbering continues across the restart, so it stays clear which touch a line describes.

The label is black, because the background is light grey, and its top-left corner sits at (40, 270). The map starts at y = 300, so the list hangs in the free area beneath it. Five lines at size 26 should fit there, though the exact line height comes from the font and is worth a look in a screenshot.

A check should pin down the route text for the three kinds of touch above: claimed by zoom and then map, swallowed by the pop-up, and claimed by nobody. It should also confirm that a sixth touch leaves a single line numbered 6, and that the panel counts match what they are without the list.

@@ -1,6 +1,7 @@
 // Touch priority and swallowing: three overlapping panels; the one with the lowest priority
 // number sees a touch first, and a swallowing claim hides it from the others. With
-// --screenshot, scripted taps land on the overlap.
+// --screenshot, scripted taps land on the overlap. The list under the panels names the panels
+// that claimed each touch, in the order they did.
 #include <string>
 
 #include "ExampleMain.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
-// A coloured panel that claims touches inside its box and counts them.
+// Lists the touches, one line each, with the panels that claimed them. Its priority number is
+// below every panel's, so it opens a line before any panel claims; it claims nothing itself and
+// so hides nothing.
+class TouchLog : public Layer {
+public:
+    static TouchLog* create(const Vec2& labelAt) {
+        auto* log = createAutoreleased<TouchLog>();
+        log->setTouchPriority(-3000);
+        log->setTouchEnabled(true);
+        log->label_ = Label::createWithSystemFont("", "Helvetica", 26);
+        log->label_->setAnchorPoint(Vec2(0, 1));
+        log->label_->setPosition(labelAt);
+        log->label_->setColor(Color3B::BLACK);
+        log->addChild(log->label_);
+        return log;
+    }
+    bool onTouchBegan(Touch*) override {
+        // A full list starts over.
+        const std::string kept = touches_ % kMaxLines == 0 ? "" : label_->getString() + "\n";
+        ++touches_;
+        label_->setString(kept + "触摸 " + std::to_string(touches_));
+        return false;
+    }
+    // Adds a panel to the line of the touch being dispatched.
+    void addClaim(const std::string& panel) { label_->setString(label_->getString() + " > " + panel); }
+
+private:
+    static constexpr int kMaxLines = 5;
+    Label* label_ = nullptr;
+    int touches_ = 0;
+};
+
+// A coloured panel that claims touches inside its box, counts them and reports them to the log.
 class Panel : public LayerColor {
 public:
     // `labelAt`: where the panel's caption goes, in its own space (top-left of the text).
     static Panel* create(const std::string& title, const Color4B& color, const Rect& box, int priority, bool swallows,
-                         const Vec2& labelAt) {
+                         const Vec2& labelAt, TouchLog* log) {
         auto* panel = createAutoreleased<Panel>();
         panel->setColor4B(color);
         panel->setContentSize(box.size);
@@ -27,6 +60,8 @@
         panel->setTouchPriority(priority);
         panel->setSwallowsTouches(swallows);
         panel->setTouchEnabled(true);
+        panel->setName(title);
+        panel->log_ = log;
         panel->title_ = title + " (" + std::to_string(priority) + (swallows ? ", swallows)" : ")");
         panel->label_ = Label::createWithSystemFont("", "Helvetica", 26);
         panel->label_->setAnchorPoint(Vec2(0, 1));
@@ -39,6 +74,7 @@
         const Vec2 p = convertTouchToNodeSpace(touch);
         if (!Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(p)) return false;
         ++touches_;
+        log_->addClaim(getName());
         refresh();
         return true;
     }
@@ -48,6 +84,7 @@
 
     std::string title_;
     Label* label_ = nullptr;
+    TouchLog* log_ = nullptr;  // a sibling in the same scene
     int touches_ = 0;
 };
 
@@ -58,12 +95,15 @@
         director->setDesignResolutionSize(750, 1334, ResolutionPolicy::NoBorder);
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(235, 235, 235, 255)), -1);
-        // Drawn bottom to top: map, pop-up, guide. Touch order follows priority instead.
-        scene->addChild(Panel::create("map", Color4B(90, 150, 90, 255), Rect(40, 300, 500, 600), 0, true, Vec2(12, 140)));
-        scene->addChild(
-            Panel::create("zoom", Color4B(90, 120, 200, 230), Rect(200, 450, 500, 500), -999, false, Vec2(240, 190)));
-        scene->addChild(
-            Panel::create("pop-up", Color4B(200, 110, 60, 230), Rect(120, 650, 420, 450), -2000, true, Vec2(12, 438)));
+        TouchLog* log = TouchLog::create(Vec2(40, 270));
+        scene->addChild(log);
+        // Drawn bottom to top: map, zoom, pop-up. Touch order follows priority instead.
+        scene->addChild(Panel::create("map", Color4B(90, 150, 90, 255), Rect(40, 300, 500, 600), 0, true,
+                                      Vec2(12, 140), log));
+        scene->addChild(Panel::create("zoom", Color4B(90, 120, 200, 230), Rect(200, 450, 500, 500), -999, false,
+                                      Vec2(240, 190), log));
+        scene->addChild(Panel::create("pop-up", Color4B(200, 110, 60, 230), Rect(120, 650, 420, 450), -2000, true,
+                                      Vec2(12, 438), log));
         Label* help = Label::createWithSystemFont("点击重叠区域：低数字优先，吞噬则停止", "Helvetica", 28);
         help->setColor(Color3B::BLACK);
         help->setPosition(Vec2(375, 1250));
